The scene load tests check when a scene is built, but they say too little about how its preload runs. The test called ImmediateLoadRunsThePreloadOnTheMainThread does not check the thread, and a scene that is read twice for one load can go unnoticed. Please let the tests tell how often a scene was read and on which thread. Cover immediate loads, a background load that takes over an immediate request, an immediate request for a load already read, a repeat visit, loading without threads, and a load abandoned while its worker is still reading. Engine behaviour stays as it is.

The starting point is a test whose name promises more than its body checks. ImmediateLoadRunsThePreloadOnTheMainThread gives scene 1 a preload that reports 1.0 and returns "inline", steps one frame, and expects one build and that payload. Nothing in it looks at a thread id. If the engine ran the preload on a worker and waited for it inside the frame, both expectations would still hold.

The second gap is the number of readings. The builders count themselves in builds_, so a scene built twice is caught, but a preload that runs twice for one load leaves no trace in that test. Reading is the expensive part of a load, so a silent second reading is the kind of regression I want these tests to catch.

The file already has the means to observe this, but in scattered form. SteppedPreload writes workerThread_, while the test without threads keeps its own local reader for the thread and its own local reads for the count. Each is tied to one preload, so a new case about reading has to build the same recording again.

I therefore move the recording into the fixture. NoteReading takes a scene number, raises that scene's entry in reads_ and stores the current thread id in readerThread_. SteppedPreload calls it first, in place of its own assignment, so the existing check that the worker's id differs from the test's thread works as before under the new member name.

Next to it I add RecordedPreload, which gives a scene a preload that notes itself, reports progress once and returns a text. Unlike SteppedPreload it waits for no promise, and that matters for a repeat visit. SteppedPreload takes its futures from the promises, and a promise gives out its future only once, so that preload cannot run twice in one test.

The value that RecordedPreload reports needs some care. The test without threads currently reports 0.5 and then expects SceneLoad::kHeldProgress, so it also shows that the end of the reading fills the progress up to 0.9. Had the shared helper reported 1.0, that expectation could be met by the report alone. I keep 0.5 for the helper. The immediate load changes from 1.0 to 0.5, which loses nothing, because that test checks no progress value.

An alternative is to record inside the builders, which already run for every scene. That cannot work, because a builder runs on the main thread after the reading and receives only the result. Another is to make the counters atomic. I do not need that as long as the test looks at them after WaitForReading has returned or ReadingDone has given true, which is the rule the old comment on workerThread_ already follows in part. I restate that rule at the new members.

With the recording in place, the immediate test can check what its name says. For LoadScene(1) and one frame it now expects reads_[1] to be 1, readerThread_ to equal the test's own thread id, and WorkerCount() to be 0, along with the build and the "inline" payload. Suppose the engine read the scene twice in that frame: today builds_[1] is 1 and payloadSeen_ is "inline", so the test passes. With the new check reads_[1] is 2 and the test fails.

Two cases concern an immediate and a background request for the same scene. When LoadScene(1) is followed by LoadSceneInBackground(1), the background load takes the place of the request, so I expect one reading, on a thread other than the test's, and still one after activation. In the opposite order I let the reading finish first and then call LoadScene(1). The engine's header says that such a request completes the pending load, so the scene should be built from the data already read, again with a count of 1.

A repeat visit pins the opposite expectation. The header describes PreloadedData as empty except while the builder runs, so nothing should be left to reuse when the scene comes back. The case loads scene 1 at once, goes to scene 0, then loads scene 1 in the background. reads_[1] goes from 1 to 2, and the second reading is on a worker. I clear payloadSeen_ between the visits, because otherwise the text from the first visit would satisfy the check on the second.

The last new case holds the worker inside SteppedPreload and asks for scene 0 at once. Since the test releases no promise, the worker cannot have ended, so WorkerCount() has to be 1 while builds_[0] is already 1. That shows that the frames do not wait for an abandoned reading. I do not look at reads_[1] there, because the worker may not have started yet and reading the counter would be a data race.

I also avoid one tempting assertion, namely that WorkerCount() falls to 0 in the frame after WaitForReading returns. The header says that a finished worker is joined at the next frame, but the thread probably marks itself as ended slightly after the reading is reported as done. Such a check could fail from time to time, so I use the count only where no worker starts or where it is certainly held.

The test without threads gets simpler. Its first preload becomes a call to RecordedPreload with the same text, "read in a frame", and its local reader gives way to readerThread_. After the reading frame it now also expects one reading and no worker. In its second half the abandoned load of scene 2 must still show 0 readings. I keep its handle so that Abandoned() can be checked as well, and reads_[1] still being 1 shows that activating scene 1 did not read it again.

No engine code has to change, because these expectations rest on what the header documents and on behaviour the neighbouring checks already rely on. The existing expectations are kept, with only the names of the recorded values changing. All new members belong to the fixture, whose destructor already ends the engine before they go away, so a worker that is still held when a test finishes does not write to a destroyed counter.

@@ -53,10 +53,28 @@
         } catch (const std::future_error&) {
         }
     }
+    // Called first in a preload, so that a test can tell how often a scene was read and on which
+    // thread the latest reading ran.
+    void NoteReading(int scene) {
+        ++reads_[scene];
+        readerThread_ = std::this_thread::get_id();
+    }
+    // Gives a scene a preload that waits for nothing, can run any number of times and hands over
+    // `text`. It reports only half of its work, so a held progress of 0.9 comes from the end of
+    // the reading and not from a report.
+    void RecordedPreload(int scene, const std::string& text) {
+        engine().SetScenePreload(
+            scene,
+            [this, scene, text](const Resources*, const std::function<void(float)>& progress) {
+                NoteReading(scene);
+                progress(0.5f);
+                return std::any(text);
+            });
+    }
     void SteppedPreload() {
         engine().SetScenePreload(
             1, [this](const Resources*, const std::function<void(float)>& progress) {
-                workerThread_ = std::this_thread::get_id();
+                NoteReading(1);
                 // A promise gives out its future once, so this preload can run one time per test.
                 half_.get_future().wait();
                 progress(0.5f);
@@ -71,8 +89,10 @@
 
     int builds_[3] = {0, 0, 0};
     std::string payloadSeen_;
-    // Written by the worker; the test reads it after WaitForReading has returned.
-    std::thread::id workerThread_;
+    // Written by the thread that reads the scene. When that is a worker, the test looks at them
+    // only after WaitForReading has returned or ReadingDone has given true.
+    int reads_[3] = {0, 0, 0};
+    std::thread::id readerThread_;
     std::promise<void> half_;
     std::promise<void> reported_;
     std::promise<void> rest_;
@@ -93,7 +113,7 @@
 
     rest_.set_value();
     load->WaitForReading();
-    EXPECT_NE(workerThread_, std::this_thread::get_id());
+    EXPECT_NE(readerThread_, std::this_thread::get_id());
     EXPECT_EQ(load->Progress(), SceneLoad::kHeldProgress);
     StepFrames(5);
     // Five frames pass with the data ready, yet nothing is built until activation is allowed.
@@ -186,16 +206,83 @@
     EXPECT_EQ(builds_[2], 0);
 }
 
+// The frames do not wait for the worker of an abandoned load: the other scene comes in while
+// that worker is still inside its preload.
+TEST_F(SceneLoadTest, ALoadAbandonedWhileReadingDoesNotHoldUpTheOtherScene) {
+    SteppedPreload();
+    const auto load = engine().LoadSceneInBackground(1);
+    engine().LoadScene(0);
+    StepFrames(2);
+    EXPECT_TRUE(load->Abandoned());
+    EXPECT_EQ(builds_[0], 1);
+    EXPECT_EQ(engine().CurrentSceneIndex(), 0);
+    // No promise has been released, so the worker cannot have ended and is not joined yet.
+    EXPECT_EQ(engine().WorkerCount(), 1u);
+    EXPECT_EQ(builds_[1], 0);
+    EXPECT_TRUE(payloadSeen_.empty());
+}
+
+TEST_F(SceneLoadTest, ATakenOverRequestIsReadOnceAndOnTheWorker) {
+    RecordedPreload(1, "taken over");
+    engine().LoadScene(1);
+    const auto load = engine().LoadSceneInBackground(1);
+    load->WaitForReading();
+    EXPECT_EQ(reads_[1], 1);
+    EXPECT_NE(readerThread_, std::this_thread::get_id());
+    load->SetAllowActivation(true);
+    StepFrames(2);
+    // The immediate request left no second reading behind.
+    EXPECT_EQ(reads_[1], 1);
+    EXPECT_EQ(builds_[1], 1);
+    EXPECT_EQ(payloadSeen_, "taken over");
+}
+
+TEST_F(SceneLoadTest, AnImmediateRequestUsesWhatTheBackgroundLoadHasRead) {
+    RecordedPreload(1, "read once");
+    const auto load = engine().LoadSceneInBackground(1);
+    load->WaitForReading();
+    engine().LoadScene(1);
+    StepFrames(2);
+    // Built from the worker's reading; the main thread has not read the scene again.
+    EXPECT_EQ(reads_[1], 1);
+    EXPECT_NE(readerThread_, std::this_thread::get_id());
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(builds_[1], 1);
+    EXPECT_EQ(payloadSeen_, "read once");
+}
+
 TEST_F(SceneLoadTest, ImmediateLoadRunsThePreloadOnTheMainThread) {
     // The progress function can be called here too, although no background load exists to show it.
-    engine().SetScenePreload(1, [](const Resources*, const std::function<void(float)>& progress) {
-        progress(1.0f);
-        return std::any(std::string("inline"));
-    });
-    engine().LoadScene(1);
-    StepFrames(1);
+    RecordedPreload(1, "inline");
+    engine().LoadScene(1);
+    StepFrames(1);
+    EXPECT_EQ(reads_[1], 1);
+    EXPECT_EQ(readerThread_, std::this_thread::get_id());
+    EXPECT_EQ(engine().WorkerCount(), 0u);
     EXPECT_EQ(builds_[1], 1);
     EXPECT_EQ(payloadSeen_, "inline");
+}
+
+// The payload is dropped after the build, so a scene that is loaded again is read again.
+TEST_F(SceneLoadTest, LoadingASceneAgainReadsItAgain) {
+    RecordedPreload(1, "visited");
+    engine().LoadScene(1);
+    StepFrames(1);
+    EXPECT_EQ(payloadSeen_, "visited");
+    engine().LoadScene(0);
+    StepFrames(1);
+    EXPECT_EQ(reads_[1], 1);
+
+    // Cleared so that the text below can only come from the second visit.
+    payloadSeen_.clear();
+    const auto load = engine().LoadSceneInBackground(1);
+    load->WaitForReading();
+    EXPECT_EQ(reads_[1], 2);
+    EXPECT_NE(readerThread_, std::this_thread::get_id());
+    load->SetAllowActivation(true);
+    StepFrames(1);
+    EXPECT_EQ(builds_[1], 2);
+    EXPECT_EQ(payloadSeen_, "visited");
 }
 
 TEST_F(SceneLoadTest, AFailingPreloadIsLoggedAndTheSceneStillComes) {
@@ -217,19 +304,16 @@
 
 TEST_F(SceneLoadTest, WithoutThreadsTheReadingRunsOnTheMainThreadAtTheNextFrame) {
     engine().SetBackgroundThreads(false);
-    std::thread::id reader;
-    engine().SetScenePreload(1, [&](const Resources*, const std::function<void(float)>& progress) {
-        reader = std::this_thread::get_id();
-        progress(0.5f);
-        return std::any(std::string("read in a frame"));
-    });
+    RecordedPreload(1, "read in a frame");
     const auto load = engine().LoadSceneInBackground(1);
     // Without a worker the call just notes the request; the reading waits for the next step.
     EXPECT_FALSE(load->ReadingDone());
     EXPECT_EQ(load->Progress(), 0.0f);
 
     StepFrames(1);
-    EXPECT_EQ(reader, std::this_thread::get_id());
+    EXPECT_EQ(reads_[1], 1);
+    EXPECT_EQ(readerThread_, std::this_thread::get_id());
+    EXPECT_EQ(engine().WorkerCount(), 0u);
     EXPECT_TRUE(load->ReadingDone());
     EXPECT_EQ(load->Progress(), SceneLoad::kHeldProgress);
     // The reading frame does not build the scene, because activation has not been allowed yet.
@@ -242,15 +326,14 @@
     EXPECT_TRUE(load->IsDone());
 
     // An abandoned load is never read.
-    int reads = 0;
-    engine().SetScenePreload(2, [&](const Resources*, const std::function<void(float)>&) {
-        ++reads;
-        return std::any();
-    });
-    engine().LoadSceneInBackground(2);
+    RecordedPreload(2, "not wanted");
+    const auto dropped = engine().LoadSceneInBackground(2);
     engine().LoadScene(0);
     StepFrames(2);
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(dropped->Abandoned());
+    EXPECT_EQ(reads_[2], 0);
+    // Scene 1 was activated from its one reading.
+    EXPECT_EQ(reads_[1], 1);
     EXPECT_EQ(builds_[0], 1);
 }
 
